The chain laser tests only ever build a gun with one barrel, although the weapon keeps a separate laser for each barrel. A mistake that mixes barrels up, such as placing every laser at the first barrel or showing only the first one, would pass unnoticed. Please cover a gun with two barrels: each barrel has its own laser, off the mount until the gun fires. One volley shows both at full range, they follow a turned turret to their own barrels, and both leave the mount afterwards. The existing checks stay as they are.

Both present tests create the gun through `createHardpoint` with a single position in the barrel list: `Ogre::Vector3(1, 0, 0)` in the first test and `Ogre::Vector3(0, 2, 0)` in the second. Their checks near the construction therefore ask only about `getLaserNode(0)`. `ChainInstantWeapon` takes a barrel index for its laser node, its shown flag and its timer, and it documents one laser node with four billboard chains per barrel. Nothing here exercises any index but zero, so the per-barrel part of that promise is untested.

The gap matters because barrel mistakes are easy to make and invisible with one barrel. If `updateEffects` placed every laser at the first barrel, the present turret check would still pass: the only barrel, at (0, 2, 0), turns by 90 degrees about Z to (-2, 0, 0), which is exactly what it expects. With barrels at (1, 0, 0) and (0, 2, 0) the same turn should give (0, 1, 0) for laser 0 and (-2, 0, 0) for laser 1. A weapon that used the first barrel for both would put laser 1 at (0, 1, 0) and fail the new check.

A third test needs a third gun, and the construction is already spelled out twice, with eight arguments and a cast each time. I put it into the fixture as `makeLance`, which takes the owner and the barrel list, the only things that vary. It returns a `std::unique_ptr<ChainInstantWeapon>`, so a test holds one object instead of an owning `Hardpoint` pointer plus a raw cast pointer. Copying the block once more would work, but it would bury the barrel list, which is the point of the new case, among arguments that never change.

Ownership in the helper needs care. The factory's result first goes into a `std::unique_ptr<Hardpoint>`, and that pointer gives it up only when the `dynamic_cast` succeeds. If the factory built some other kind, the helper returns null and the wrong weapon is deleted normally. The helper makes no assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE(lance, nullptr)` in each existing test keeps doing that job, and comparing a `unique_ptr` with `nullptr` compiles there unchanged.

The new test first checks that the two laser nodes differ and that neither has a parent before the shot. It then fires once without a target, as the existing miss test does, and turns the lasers. For each barrel it expects four attached chains, the shown flag, the owner's node as parent, a length of 1500 and the position `turned * barrels[barrel]`. I reuse the two barrel positions that the present tests already fire from, so a new mounting point brings no new question about the ray. `SCOPED_TRACE(barrel)` makes a failure name its barrel.

One point rests on the weapon's firing mode. A hardpoint fires its whole volley unless a positive barrel delay has switched it to per-barrel firing, and the test sets no delay. The factory probably sets none either, so a single triggered update should show both lasers. I check both in that same frame deliberately, since a weapon that showed only laser 0 should fail there.

For the end of the display I step 21 frames without fire. At `laserFrame`, which is 1/60 s, that is 0.35 s, longer than the 0.3 s display time, so the result does not depend on rounding at the last frame. Afterwards both shown flags must be false and both nodes must have no parent again. I leave exact widths and timer values out of this test, because its subject is that every barrel is handled. The two existing tests keep their barrel positions and their checks, and only the way they obtain the gun changes.

@@ -11,17 +11,27 @@
 constexpr float laserFrame = 1.0f / 60;
 
 class ChainLaserTest : public CombatWorld
-{};
+{
+protected:
+    // A chain laser on the owner's node with these barrels; null when the factory builds another kind.
+    std::unique_ptr<ChainInstantWeapon> makeLance(Ship* owner, const std::vector<Ogre::Vector3>& barrels)
+    {
+        std::unique_ptr<Hardpoint> gun(world->getWeaponFactory().createHardpoint(
+            WeaponType::Instant, "Owner lance", owner, owner->getNode(), barrels, hashString("railLance01"), false,
+            Ogre::Vector3::ZERO));
+        auto* lance = dynamic_cast<ChainInstantWeapon*>(gun.get());
+        if (lance)
+            gun.release();
+        return std::unique_ptr<ChainInstantWeapon>(lance);
+    }
+};
 
 TEST_F(ChainLaserTest, AShotShowsALaserToWhatItStruckThatNarrowsAndGoes)
 {
     Ship* owner = addShip("hornet", "Owner", "player");
     Ship* victim = addShip("hornet", "Victim", "pirates", Ogre::Vector3(0, 0, -300));
     world->getPhysics()->step(laserFrame);
-    std::unique_ptr<Hardpoint> gun(world->getWeaponFactory().createHardpoint(
-        WeaponType::Instant, "Owner lance", owner, owner->getNode(), {Ogre::Vector3(1, 0, 0)},
-        hashString("railLance01"), false, Ogre::Vector3::ZERO));
-    auto* lance = dynamic_cast<ChainInstantWeapon*>(gun.get());
+    const auto lance = makeLance(owner, {Ogre::Vector3(1, 0, 0)});
     ASSERT_NE(lance, nullptr) << "the chain kind builds its own weapon";
     EXPECT_EQ(lance->getLaserNode(0)->getParentSceneNode(), nullptr) << "a laser is off the mount until it fires";
     EXPECT_EQ(lance->getLaserNode(0)->numAttachedObjects(), 4u);
@@ -49,10 +59,7 @@
 TEST_F(ChainLaserTest, ALaserThatMissesIsAsLongAsTheRangeAndFollowsItsTurret)
 {
     Ship* owner = addShip("hornet", "Owner", "player");
-    std::unique_ptr<Hardpoint> gun(world->getWeaponFactory().createHardpoint(
-        WeaponType::Instant, "Owner lance", owner, owner->getNode(), {Ogre::Vector3(0, 2, 0)},
-        hashString("railLance01"), false, Ogre::Vector3::ZERO));
-    auto* lance = dynamic_cast<ChainInstantWeapon*>(gun.get());
+    const auto lance = makeLance(owner, {Ogre::Vector3(0, 2, 0)});
     ASSERT_NE(lance, nullptr);
     lance->update(laserFrame, Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -100), nullptr, true);
     EXPECT_FLOAT_EQ(lance->getLaserNode(0)->getScale().z, 1500);
@@ -63,4 +70,39 @@
     EXPECT_TRUE(lance->getLaserNode(0)->getPosition().positionEquals(Ogre::Vector3(-2, 0, 0), 1e-4f));
 }
 
+TEST_F(ChainLaserTest, EachBarrelHasALaserOfItsOwnThatShowsTurnsAndGoes)
+{
+    Ship* owner = addShip("hornet", "Owner", "player");
+    const std::vector<Ogre::Vector3> barrels = {Ogre::Vector3(1, 0, 0), Ogre::Vector3(0, 2, 0)};
+    const auto lance = makeLance(owner, barrels);
+    ASSERT_NE(lance, nullptr);
+    EXPECT_NE(lance->getLaserNode(0), lance->getLaserNode(1));
+    EXPECT_EQ(lance->getLaserNode(0)->getParentSceneNode(), nullptr);
+    EXPECT_EQ(lance->getLaserNode(1)->getParentSceneNode(), nullptr);
+
+    lance->update(laserFrame, Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -100), nullptr, true);
+    const Ogre::Quaternion turned(Ogre::Degree(90), Ogre::Vector3::UNIT_Z);
+    lance->updateEffects(turned);
+    for (size_t barrel = 0; barrel < barrels.size(); ++barrel)
+    {
+        SCOPED_TRACE(barrel);
+        Ogre::SceneNode* laser = lance->getLaserNode(barrel);
+        EXPECT_EQ(laser->numAttachedObjects(), 4u);
+        EXPECT_TRUE(lance->isLaserShown(barrel));
+        EXPECT_EQ(laser->getParentSceneNode(), owner->getNode());
+        EXPECT_FLOAT_EQ(laser->getScale().z, 1500);
+        EXPECT_TRUE(laser->getPosition().positionEquals(turned * barrels[barrel], 1e-4f));
+    }
+
+    // 21 frames outlast the display time of 0.3 s.
+    for (int i = 0; i < 21; ++i)
+        lance->update(laserFrame, Ogre::Vector3::ZERO, Ogre::Vector3(0, 0, -100), nullptr, false);
+    for (size_t barrel = 0; barrel < barrels.size(); ++barrel)
+    {
+        SCOPED_TRACE(barrel);
+        EXPECT_FALSE(lance->isLaserShown(barrel));
+        EXPECT_EQ(lance->getLaserNode(barrel)->getParentSceneNode(), nullptr);
+    }
+}
+
 } // namespace
